The ATBLOCK tests write the fixed parts of their expected output out by hand in one test after another. The byte checks repeat the section behind the links as flags, a count of zero bytes, the embedded size and the content, sometimes with the zeros of several fields summed into one number. The full dump check also types out both banners, although the test support code can already supply them. Please have those checks state only what is particular to each case, so that they are easier to read and to keep consistent. Every check must stay as strict as it is now.

Most of the byte checks for ATBLOCK compare a written block with a header, possibly some links, and then the data section. For a block that sets only its flags and its content, that data section always has the same shape: two bytes of flags, 30 zero bytes, eight bytes of embedded size and the content itself. The present lines build this shape anew in each test, and they do not even build it the same way.

The new block is expected to end in `zeros(40)`. The block made from a null pointer ends in `u16(1) + zeros(38)`, and so does the block after the empty setup, with 0xFFFE as its flags. The blocks with content use `u16(1) + zeros(30) + u64(size)` followed by the bytes. The numbers 40, 38 and 30 describe one layout, but a reader has to work out that 38 is the 30 unused bytes plus an embedded size of zero, and that 40 also covers the flags. None of these lines explains the 30.

I want one small function, `dataSection`, that takes the flags and the content and returns those bytes. Its comment can say once where the 30 comes from: two bytes of creator index, four reserved bytes, 16 bytes of checksum and eight bytes of original size. The content defaults to an empty string, because three of the checks have none and should not need to mention it.

I considered a helper that returns the whole expected block, header included, and decided against it. The header is what several of these tests are about. One of them stores 8888 as the link count beside zero to six actual links and expects a length of 99 each time, so neither number follows from the links that are stored. A helper that derived them would be wrong there, and one that took them as parameters would only hide them in an argument list. The `header("AT", …)` calls therefore stay in the tests, with their lengths and link counts in plain sight.

The helper takes a string and never an ATBLOCK. If it read the flags or the size from the block under test, a wrong field would appear on both sides of the comparison and the check would pass. The literal `u64(5)` does become `content.size()`, but that is the size of the test's own string, which is constructed with an explicit length of 5, and the literal 101 in the header still pins the same fact from another side.

Take the content `"a\0b\xFF\n"` with its five bytes. The present expression gives 01 00, 30 zero bytes, 05 followed by seven zero bytes, and then the five characters, 45 bytes in all. `dataSection(1, content)` gives the same 45 bytes, and the NUL survives because the parameter is a `std::string` and not a C string. For the empty case with flags 0xFFFE, both forms give FE FF and 38 zero bytes. With flags 0 and no content the result is 40 zero bytes, exactly what the new block expects today.

Two of the loops repeat a little more than the layout. The loop over sizes constructs `std::string(size, 'x')` once for the block and once for the expectation, and the loop over link counts writes "that many links, all 5" both in `assign` and in the expected bytes. In each case I would name the value once and use it on both sides, so that the input and the expectation cannot drift apart. For a size of 927 the header still says 1023, 32 zero bytes of links still follow it, and `getSize()` is still compared with 96 plus the size.

The dump check has the same weakness in text form. It types out the opening and the closing banner, while `inBanners` in the test support code produces exactly these two lines around whatever it is given. With `inBanners("ATBLOCK", …)`, the test is left with the lines that belong to this block.

That test exists to show that the end banner follows the content on the same line, so I have to be sure that the helper does not blur this. `inBanners` joins its argument and the end banner without a separator. An argument that ends in `embedded..`, with no newline, therefore still yields `embedded..[DEBUG]`, and a dump that inserted a line break there would still fail. Since this is no longer obvious from the string itself, the comment above the check should say it.

There are no new cases to pin down, because each expected string comes out identical to the present one, and the same comparison macros remain in use. The thing to verify is that equality, most of all for the empty content and for the content with a NUL inside, where a careless parameter type would shorten the string. Nothing outside the tests is affected.

@@ -54,8 +54,15 @@
          u8(11, 12, 13, 14) + "md5-checksum-16." + u64(0x0102030405060708, 10) + "embedded..";
 }
 
+// The data section of a block that sets only its flags and content. The 30 zero bytes are the
+// creator index (2), the reserved bytes (4), the checksum (16) and the original size (8). Header
+// and links are left to each test.
+std::string dataSection(std::uint16_t flags, const std::string& content = std::string()) {
+  return u16(flags) + zeros(30) + u64(content.size()) + content;
+}
+
 TEST(ATBLOCK, NewBlockHasNoLinksAndNoContent) {
-  EXPECT_BYTES(written(ATBLOCK()), header("AT", 96, 0) + zeros(40));
+  EXPECT_BYTES(written(ATBLOCK()), header("AT", 96, 0) + dataSection(0));
   EXPECT_BYTES(written(ATBLOCK().header), header("AT", 96, 0));
 }
 
@@ -64,9 +71,9 @@
   const ATBLOCK block = embedding(content);
   // 101 is 96 plus the five content bytes, including the NUL and 0xFF, and the flags become 1. A
   // null pointer with size 0 still sets the embedded flag and leaves the length at 96.
-  EXPECT_BYTES(written(block), header("AT", 101, 0) + u16(1) + zeros(30) + u64(5) + content);
+  EXPECT_BYTES(written(block), header("AT", 101, 0) + dataSection(1, content));
   EXPECT_BYTES(written(block.header), header("AT", 101, 0));
-  EXPECT_BYTES(written(ATBLOCK(nullptr, 0)), header("AT", 96, 0) + u16(1) + zeros(38));
+  EXPECT_BYTES(written(ATBLOCK(nullptr, 0)), header("AT", 96, 0) + dataSection(1));
 }
 
 TEST(ATBLOCK, SetupReplacesTheContentAndLeavesTheFlags) {
@@ -79,7 +86,7 @@
   EXPECT_EQ(block.at_flags, 1);
   block.at_flags = 0xFFFE;
   block.setup("", 0);
-  EXPECT_BYTES(written(block), header("AT", 96, 0) + u16(0xFFFE) + zeros(38));
+  EXPECT_BYTES(written(block), header("AT", 96, 0) + dataSection(0xFFFE));
   EXPECT_EQ(block.header.length, 96U);
 }
 
@@ -98,12 +105,12 @@
   // plus the size in every case.
   for (const std::size_t size : {1U, 7U, 8U, 9U, 900U, 927U, 928U, 929U, 1024U, 100000U}) {
     SCOPED_TRACE(size);
-    ATBLOCK block = embedding(std::string(size, 'x'));
+    const std::string content(size, 'x');
+    ATBLOCK block = embedding(content);
     // Setting the comment link gives four links, all zero except the comment, which is set to 0,
     // so 32 zero bytes follow the header.
     block.setMDBlock(0);
-    EXPECT_EQ(written(block), header("AT", 96 + size, 4) + zeros(32) + u16(1) + zeros(30) +
-                                  u64(size) + std::string(size, 'x'));
+    EXPECT_EQ(written(block), header("AT", 96 + size, 4) + zeros(32) + dataSection(1, content));
     EXPECT_EQ(block.getSize(), 96 + size);
   }
 }
@@ -111,14 +118,14 @@
 TEST(ATBLOCK, LengthWrittenAssumesFourLinksAndTheStoredLinksAreWritten) {
   for (std::size_t link_count = 0; link_count <= 6; ++link_count) {
     SCOPED_TRACE(link_count);
+    const std::vector<LINK> stored(link_count, 5);
     ATBLOCK block("abc", 3);
-    block.links.assign(link_count, 5);
+    block.links = stored;
     // The written length is 96 + 3 = 99 whatever `header.length` holds, and the field itself stays
     // 9999. The stored link count 8888 and the stored links are written unchanged.
     block.header.length = 9999;
     block.header.link_count = 8888;
-    EXPECT_BYTES(written(block), header("AT", 99, 8888) + listed(std::vector<LINK>(link_count, 5)) +
-                                     u16(1) + zeros(30) + u64(3) + "abc");
+    EXPECT_BYTES(written(block), header("AT", 99, 8888) + listed(stored) + dataSection(1, "abc"));
     EXPECT_EQ(block.header.length, 9999U);
     EXPECT_EQ(block.getSize(), 99U);
   }
@@ -217,22 +224,23 @@
 }
 
 TEST(ATBLOCK, DumpPutsTheEndBannerDirectlyAfterTheContent) {
-  // The embedded content is printed raw and followed directly by the end banner, with no newline.
+  // The embedded content is printed raw and followed directly by the end banner, with no newline:
+  // `inBanners` puts nothing between the text that it is given and the end banner.
   // 72623859790382856 is `0x0102030405060708` in decimal.
   EXPECT_EQ(dumped(distinctBlock()),
-            "[DEBUG] ==================== ATBLOCK ===================\n"
-            "block size = 106\n"
-            "next attached block (pointer) = 100\n"
-            "filename text (pointer) = 200\n"
-            "mimetype text (pointer) = 300\n"
-            "comment md (pointer) = 400\n"
-            "flags = embedded(1), compressed(0), md5(1)\n"
-            "creator index = 2\n"
-            "md5 checksum = md5-checksum-16.\n"
-            "original size = 72623859790382856\n"
-            "embedded size = 10\n"
-            "embedded text data = \n"
-            "embedded..[DEBUG] ==================== End of ATBLOCK ===================\n");
+            inBanners("ATBLOCK",
+                      "block size = 106\n"
+                      "next attached block (pointer) = 100\n"
+                      "filename text (pointer) = 200\n"
+                      "mimetype text (pointer) = 300\n"
+                      "comment md (pointer) = 400\n"
+                      "flags = embedded(1), compressed(0), md5(1)\n"
+                      "creator index = 2\n"
+                      "md5 checksum = md5-checksum-16.\n"
+                      "original size = 72623859790382856\n"
+                      "embedded size = 10\n"
+                      "embedded text data = \n"
+                      "embedded.."));
 }
 
 TEST(ATBLOCK, DumpHasAChecksumLineOnlyWithTheFlag) {
